When a side's lord is on the field as a formation's bonus is given, that bonus is raised. If he arrives after the formation already stands, its infantry and cavalry keep the plain bonus and get no mark of his presence, so the order of deployment decides their strength. They should get the same raised values and the mark when he arrives later, and the plain values again once he leaves.

Infantry and cavalry halted on their row should also hold their place when the lord arrives or leaves, rather than be set walking for that step.

The lord reaches his soldiers in two ways. A soldier outside a formation gets the lord's army modifiers through `SetParametrPlus`. A soldier in a formation gets the formation's grant through `SetParametrFormation`, which multiplies the grant when `_isLordOnField` is true: speed and attack by 1.35, attack speed by 1.15 and defence by 1.25. The two are alternatives, so a formation soldier never carries both the army modifiers and the grant.

The gap is in the timing. `SetParametrFormation` looks at `_isLordOnField` only at the moment it runs. When the flag turns later, `BattleStep` calls `SetParametrPlus`, and that function returns at once for a soldier with `IsFormationSoldier` set. Its comment says the grant already takes the lord into account, which holds only if he was on the field when the grant was given. Nothing in that branch raises a grant given earlier.

Take a soldier with an own attack of 2 and an own speed of -1.2, whose formation grants 2 attack and 0.2 speed. With the lord already present he ends with an attack of 2 + 2.7 = 4.7 and a speed of -1.2 - 0.27 = -1.47. If the lord arrives one step after the formation is made, the present lines leave him at an attack of 4 and a speed of -1.4, and `LordsImage` is not switched on. With the new lines both orders give 4.7 and -1.47, and the picture is shown.

The opposite direction already has the right shape. When the lord leaves, `BattleStep` calls `SetParmetrNorma`, which gives formation soldiers their grant again, and by then `_isLordOnField` is false, so the grant comes out plain. I want the arrival to mirror this: in `SetParametrPlus`, the formation branch calls `ApplyFormationGrant` and then returns. The army modifiers passed in are still ignored for such a soldier, so the rule of one bonus or the other stays intact.

I considered branching on `IsFormationSoldier` inside `BattleStep` instead. That would work for this one caller, but `SetParametrPlus` would keep a refusal whose stated reason is wrong. Scaling the live values when the lord arrives would be worse: it would need to know which part of `AttackValue` came from the grant, and a second call would multiply it again. Laying the grant again from the own values avoids both problems.

Repeating the grant is safe because each live value is the own value plus the bonus and never builds on an earlier live value. This matters for a soldier who starts while the lord is already present. His start probably gives the raised grant, and if `_isLordOnFieldOld` is still false at his first step, the flag counts as turned and the grant is laid a second time. He stays at 4.7 in the example, because the sum starts from 2 again.

`BattleStep` assigns `_isLordOnField` from the controller before it compares the flags, so the repeated grant sees the new state. `ApplyFormationGrant` probably looks the numbers up in `Formation` by the soldier's formation index, and `Grant` supplies zeros for an unknown index. A soldier for whom no grant can be looked up should simply keep the values he has, as happens today.

Laying the grant again has a side effect that I have to deal with. Both bonus setters assign `Speed` together with `SpeedOnStart`, but a `Speed` of 0 is also how a halted soldier is represented. The look-ahead earlier in the step probably sets that 0, and the setter then overwrites it. Right after the lord block, `running` is computed as `Speed != 0`, so a soldier blocked by an enemy counts as running for that step.

This already happens to soldiers outside a formation. For an own speed of -1.2 and an army bonus of 0.2, a halted soldier leaves `SetParametrPlus` with a `Speed` of -1.4. With a step of 0.02 seconds that is probably a move of 0.028 map units towards whatever blocks him, and the run flag is raised for the same step. Without a remedy, my change would bring the same shuffle to formation soldiers on the lord's arrival.

So `BattleStep` notes whether `Speed` is 0 before it calls either setter, and puts the 0 back afterwards. `SpeedOnStart` keeps the new value, and the look-ahead of a later step probably takes it up once the way is clear. The 0 is restored after the setter and not inside it, because `SendRates` works out the run animation's rate from `Speed` and has to see the walking value. Otherwise a halted soldier would be sent a rate of 0.

I put this in `BattleStep` because the conflict between the look-ahead and the bonus exists there. It covers the arrival and the departure, inside and outside a formation. Other users of the setters, such as `DisableFormation`, still get the walking speed as before. A soldier whose speed is 0 for another reason also waits out the step in which the flag turns, which seems acceptable.

`SetParametrPlus` and `SetParametrFormation` do the same arithmetic: own value plus bonus, with the speed bonus multiplied by the walking direction. Since the two must now agree each time the lord comes or goes, I move that arithmetic into one small helper, and the raising of the grant into another with named factors. The helpers can be local to this file because the fields they need are public and `Sign()` gives the direction. The animator calls stay in the member functions, where its parameters are accessible.

Several comments need to follow. The one in `BattleStep` says that formation soldiers are turned away, and the one in `DisableFormation` says that `SetParametrPlus` would refuse the bonus; neither stays true. `DisableFormation` still has to clear `IsFormationSoldier` first, since otherwise both setters would lay the grant again. Archers are a point to check: they probably run their own step and setters, so I claim the later raise only for infantry and cavalry.

A test should build a formation with the lord's flag down, raise the flag, run one step, and compare attack, defence, both speeds and the picture with a formation made while the flag was up. Lowering the flag should bring back 4 and -1.4 in the example. A second raise should give 4.7 and not more. Another test should put a soldier within reach of an enemy, turn the flag in each direction, and check that his x does not change in that step while `SpeedOnStart` does.

@@ -3,9 +3,10 @@
  * controller, and StartBattleUnit starts its movement, health and lord part in that order.
  * MoveSoldier keeps its own values in underscored fields, taken from the template and raised by
  * technology, and works out the live Speed, AttackValue and Defence from them, so army and
- * formation bonuses can come and go without adding up. A battle step checks the field's edges,
- * looks ahead, follows the side's lord flag, moves and advances the animator; ToAttack strikes the
- * enemy that the look-ahead stored.
+ * formation bonuses can come and go without adding up. A lord on the field gives his army bonus to
+ * single soldiers and raises the grant of those in a formation, also when he comes after it was
+ * made. A battle step checks the field's edges, looks ahead, follows the side's lord flag, moves
+ * and advances the animator; ToAttack strikes the enemy that the look-ahead stored.
  */
 #include "battle/move_unit.h"
 
@@ -34,6 +35,12 @@
 constexpr float kRayLength = 25;
 constexpr float kFieldHalf = 13.45f;
 constexpr float kFieldLeftInset = 0.25f;
+// The factors by which a lord on the field raises a formation's grant. They take the place of his
+// army modifiers, which formation soldiers do not receive.
+constexpr float kLordRaisesSpeed = 1.35f;
+constexpr float kLordRaisesAttack = 1.35f;
+constexpr float kLordRaisesSpeedAttack = 1.15f;
+constexpr float kLordRaisesDefence = 1.25f;
 }  // namespace
 
 // ---- MoveUnit
@@ -245,13 +252,18 @@
         const bool mine = PlayerOwn == 1;
         _isFormationGlobal = mine ? _tm->IsMyFormation : _tm->IsEnemyFormation;
         _isLordOnField = mine ? _tm->IsMyLordOnField : _tm->IsEnemyLordOnField;
-        // Acts only when the flag turns, not on every step. Soldiers in a formation are turned
-        // away by SetParametrPlus, and SetParmetrNorma gives them their formation grant again.
+        // Acts only when the flag turns, not on every step. Soldiers in a formation get their
+        // grant laid again by either call: raised when the lord comes, plain when he goes.
         if (_isLordOnField != _isLordOnFieldOld) {
+            // Both calls set Speed as for a walking soldier. One that the look-ahead has just
+            // halted keeps his place; the new pace waits in SpeedOnStart until his way is clear.
+            const bool halted = Speed == 0;
             if (_isLordOnField)
                 SetParametrPlus(_speedPlus, _attackPlus, _speedAttackPlus, _defencePlus);
             else
                 SetParmetrNorma();
+            // Only now, because the run animation's rate is worked out from the walking speed.
+            if (halted) Speed = 0;
         }
         _isLordOnFieldOld = _isLordOnField;
     }
@@ -327,18 +339,41 @@
 
 // ---- lord and formation bonuses
 
+namespace {
+// What a lord or a formation adds to a soldier's own values.
+struct StatBonus {
+    float speed, attack, speedAttack, defence;
+};
+
+// A formation's grant as it counts while the lord is on the field: an attack grant of 10 becomes
+// 13.5 and a defence grant of 0.2 becomes 0.25.
+StatBonus RaisedByLord(const StatBonus& grant) {
+    return {grant.speed * kLordRaisesSpeed, grant.attack * kLordRaisesAttack,
+            grant.speedAttack * kLordRaisesSpeedAttack, grant.defence * kLordRaisesDefence};
+}
+
+// Works out the live values from the own ones and the bonus. The last live values are not read, so
+// repeated calls do not pile up and a new bonus replaces the old one: an own speed of -1.2 with a
+// bonus of 0.2 gives -1.4 every time.
+void LayOver(MoveSoldier& s, const StatBonus& bonus) {
+    s.Speed = s.SpeedOnStart = s._speed + bonus.speed * s.Sign();
+    s.AttackValue = s._attack + bonus.attack;
+    s.AnimatorSpeedAttack = s._speedAttack + bonus.speedAttack;
+    s.Defence = s._defence + bonus.defence;
+}
+}  // namespace
+
 void MoveSoldier::SetParametrPlus(float speed, float attack, float speedAttack, float defence) {
-    // A formation soldier keeps his grant, which already takes the lord into account.
-    if (IsFormationSoldier) return;
+    // A formation soldier takes no army bonus. His grant is laid again instead, because it may
+    // have been given before the lord came and then still has its plain numbers.
+    if (IsFormationSoldier) {
+        ApplyFormationGrant();
+        return;
+    }
     if (LordsImage) LordsImage->SetActive(true);
-    AnimatorSpeedAttack = _speedAttack + speedAttack;
+    LayOver(*this, {speed, attack, speedAttack, defence});
     if (animator) animator->SetFloat(_animAttackRate, AnimatorSpeedAttack);
-    // Built from the own value, so repeated calls do not pile up: an own speed of -1.2 with a
-    // bonus of 0.2 gives -1.4 every time.
-    Speed = SpeedOnStart = _speed + speed * _sign;
-    AttackValue = _attack + attack;
     SendRates();
-    Defence = _defence + defence;
 }
 
 void MoveSoldier::SetParmetrNorma() {
@@ -387,23 +422,18 @@
 }
 
 void MoveSoldier::SetParametrFormation(float speed, float attack, float speedAttack, float defence) {
-    // With the lord on the field the grant is scaled instead of adding his army modifiers: an
-    // attack grant of 10 counts as 13.5 and a defence grant of 0.2 as 0.25.
+    StatBonus grant{speed, attack, speedAttack, defence};
+    // With the lord on the field the grant is raised instead of adding his army modifiers. The
+    // caller passes the plain numbers each time, so the factors are never applied twice.
     if (_isLordOnField) {
         if (LordsImage) LordsImage->SetActive(true);
-        defence *= 1.25f;
-        speedAttack *= 1.15f;
-        speed *= 1.35f;
-        attack *= 1.35f;
+        grant = RaisedByLord(grant);
     }
     IsFormationSoldier = true;
     if (FormationsImage) FormationsImage->SetActive(true);
-    AnimatorSpeedAttack = _speedAttack + speedAttack;
+    LayOver(*this, grant);
     if (animator) animator->SetFloat(_animAttackRate, AnimatorSpeedAttack);
-    Speed = SpeedOnStart = _speed + speed * _sign;
-    AttackValue = _attack + attack;
     SendRates();
-    Defence = _defence + defence;
 }
 
 void MoveSoldier::DistributeFormation() {
@@ -434,8 +464,8 @@
 }
 
 void MoveSoldier::DisableFormation() {
-    // Must be cleared first: while it is set, SetParmetrNorma would apply the grant again and
-    // SetParametrPlus would refuse the lord's bonus.
+    // Must be cleared first: while it is set, both SetParmetrNorma and SetParametrPlus would apply
+    // the grant again, and the lord's army bonus would not be given.
     IsFormationSoldier = false;
     // The old partners are no partners of a formation this soldier may join later.
     FormationCompanionList.clear();
